The double-sum and iterative benchmarks ignore the failure results of the routines they time. When `dobsum` or `syssol` returns false, or `build_d` finds coincident beads, the run still reports an ordinary time, and for the double sum a pair rate. Such a run should show up in the benchmark report as an error that says what failed, so that meaningless figures are not taken for performance.

Both timed loops pass a bool straight into `benchmark::DoNotOptimize` and never look at it. `dobsum` returns false when the model has no double-sum result, with the reason in `ctx.failure`, and `syssol` returns false when the 6x6 friction matrix is singular. `build_d` returns the number of bead pairs at the same position, and that number is dropped as well. In each case the benchmark goes on and prints figures as if the work had been done.

The double sum is the worst case, because its counter credits N(N-1)/2 pairs per iteration whatever happened inside. For N = 2000 that is 1,999,000 pairs. If `dobsum` rejected the model after 0.1 ms, the present code would report roughly 2.0E10 pairs/s, which looks like a large speedup. With the check, the first false result marks the run as an error whose text is "dobsum: " followed by the reason, and the function returns before the counter is set. For the iterative case, suppose beads 17 and 4 coincide and are the only such pair. Today `build_d` returns 1, leaves their block zero, and `syssol` is timed on that altered matrix. Afterwards the run is reported as "build_d: 1 coincident bead pairs, the first 17 and 4", and the timed loop is never entered.

I use `state.SkipWithError` because it is the benchmark library's own way to report a failed run: the message appears against the benchmark and its argument, and the other sizes still run. An assert would disappear in a release build, which is where benchmarks are normally run, and exiting the process would lose the remaining results. The library requires the loop to be left after the call, so I return at once. I pass the text with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The check has to sit inside the loop, since any iteration can fail, but one branch on a bool costs nothing measurable next to a call of order N^2. I keep `DoNotOptimize` on the result, held in a non-const local because newer library versions deprecate the const overload. The `syssol` contract promises no text in `ctx.failure`, so I give that case a fixed message instead of risking an empty or stale one. The coincidence check stays outside the timed loop, next to the build. A `std::length_error` from `build_d` still propagates as it does now, since it points to a capacity that is too small rather than to a bad model.

For a valid model nothing in the report changes: the arguments that decide the computation are the same, and so is the counter. A check by hand should give two beads the same position and confirm that both benchmarks report an error, then confirm that the normal sizes still print their times. The messages are built with `std::string` and `std::to_string`, so `<string>` is now included directly.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "context.h"
@@ -57,8 +58,15 @@
     auto ctx = shellModel(N);
     Coords& c = ctx->coords;
     std::vector<float> work(N);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dobsum(*ctx, 0, 0, 0, 0, kCoordsLength, N, c.X(), c.r.data(), work.data()));
+    for (auto _ : state) {
+        bool ok = dobsum(*ctx, 0, 0, 0, 0, kCoordsLength, N, c.X(), c.r.data(), work.data());
+        benchmark::DoNotOptimize(ok);
+        // A failed call has not summed all the pairs, so its time and pair rate mean nothing.
+        if (!ok) {
+            state.SkipWithError(("dobsum: " + ctx->failure).c_str());
+            return;
+        }
+    }
     // Each iteration is credited with the N(N-1)/2 distinct bead pairs, divided by the measured
     // time. For N = 2000 that is 1,999,000 pairs.
     state.counters["pairs/s"] = benchmark::Counter(0.5 * N * (N - 1.0), benchmark::Counter::kIsIterationInvariantRate);
@@ -70,13 +78,27 @@
     auto ctx = shellModel(N);
     Coords& c = ctx->coords;
     // The supermatrix is built once, outside the timed loop, so only syssol is measured.
-    build_d(ctx->supermatrix.data(), ctx->supermatrix.capacity(), 1, kCoordsLength, N, c.X(), c.r.data());
+    int first = 0, second = 0;
+    const int coincident = build_d(ctx->supermatrix.data(), ctx->supermatrix.capacity(), 1, kCoordsLength, N,
+                                   c.X(), c.r.data(), &first, &second);
+    // The blocks of coincident pairs are left zero, so syssol would be timed on another problem.
+    if (coincident != 0) {
+        const std::string msg = "build_d: " + std::to_string(coincident) + " coincident bead pairs, the first " +
+                                std::to_string(first) + " and " + std::to_string(second);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     const Iter it{5, 1, 1.0E-4f};
     float dtt[9], drt[9];
-    for (auto _ : state)
-        benchmark::DoNotOptimize(syssol(*ctx, ctx->supermatrix.data(), ctx->supermatrix.capacity(), c.X(),
-                                        kCoordsLength, N, 0, 0, dtt, drt, 1, it, kForceRows,
-                                        ctx->forces.column(1)));
+    for (auto _ : state) {
+        bool ok = syssol(*ctx, ctx->supermatrix.data(), ctx->supermatrix.capacity(), c.X(), kCoordsLength, N,
+                         0, 0, dtt, drt, 1, it, kForceRows, ctx->forces.column(1));
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("syssol: singular 6x6 friction matrix");
+            return;
+        }
+    }
 }
 BENCHMARK(IterativeBlock)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
